`quillory computers` always lists the whole set of other computers sharing the destination. Someone who wants to know which ones are active right now, or which are turned off, has to read through the table or filter the JSON afterwards. Please let the command narrow the other computers by state with `--active`, `--idle` and `--turned-off`, in the table and in the JSON alike. Giving several of them should list the computers in any of those states. This computer should still be printed, and without these options the list should stay as it is. The help and usage should mention them.

Today `execute` declares a single option, `--json`, and that option only picks the output form. Both output paths loop over `machines.otherMachines()` directly, so each computer in that list becomes a table row or a JSON object. The state is printed for each of them, but it cannot be used to choose among them. With a handful of computers that is tolerable. With more of them, the common question of which ones are active right now has to be answered by eye or by another tool.

The most obvious shape would be one `--state` option that takes a value, and I decide against it for two reasons. `CommandParser` offers `isSet` and the positional arguments, but no way to read the value of an option, and its interface should not have to grow for this. The values would also be awkward to type: the stored form of the third state is "Turned off", while the table shows "Turned Off", so a user would face a space, quoting and a question of case. A flag for each state avoids all of that and leaves no invalid value to report.

A positional state name would be readable through `arguments()`, but it has the same spelling problem and needs its own usage error for an unknown word. With flags, a misspelt option is a usage error that `CommandParser` already handles, with exit status 2. I write the three option names out beside their states in one small list instead of deriving them from `Machine::rawValue`. The raw value belongs to the stored records and the option name belongs to the command line, so neither should change because the other does.

Several flags together have to mean something, and a computer has exactly one state, so requiring all of them would always give an empty list. The useful meaning is a union: `--active --idle` lists whatever is not turned off. When no flag is given, the list of wanted states is empty, and I treat that as no restriction. The help paragraph says that several options add up, because a reader could otherwise take them for alternatives that exclude each other.

This computer stays in the output whatever the flags say. The table gives it the fixed text "this computer" in the STATE column and no state at all, so filtering it by state would rest on something the user does not see. Keeping it also leaves the shape of the result alone: the table keeps its second row, and the JSON document keeps its `this` object. I describe the flags as applying to the other computers, so that this row does not look like a mistake.

The selection has to come after `refreshOtherMachines()`, since that call brings the records up to date, and before the branch on `json`, so that both forms use the same selection. I build one list, `shown`, right after `self` and let both loops read it. Filtering inside each loop would put the same condition in two places, where the table and the JSON could drift apart. A refresh that fails still returns 1 before any of this, so the promise about never writing half a list holds.

Take three other computers: `desk` is idle, `attic` is turned off and `den` is active. At present `quillory computers` prints the heading, this computer and three rows, and `quillory computers --idle` ends with status 2, because the option is not declared. With the new options, the plain command still prints those three rows, while `--idle` prints the heading, this computer and only `desk`, with Idle as its state. `--json --active --turned-off` gives an `others` array holding `attic` and `den`, in the order in which the controller lists them, with `"Turned off"` and `"active"` as their states.

If no computer is in a requested state, the result is still a success with status 0. The table then holds the heading and this computer, and the JSON holds an empty `others` array, the same form it takes when nobody else shares the destination. I do not make that a failure, because finding no active computer is a valid answer. A script that needs to tell the two cases apart can run the command without a state option.

Tests should pin down each flag on its own, two flags together, and a flag that matches nothing, in the table as well as in the JSON. They should also check that this computer is present in each of those results, and that the output without a flag is what it is now. The usage gains a second line while the first keeps its text. A test that compares the complete help text of this command, if there is one, would need the new options added, which still has to be checked.

@@ -3,6 +3,9 @@
  * parses the options, builds a MachineContext for this run, has its controller refresh the other
  * machines and only then reads them. A failure to build the context or to refresh returns 1 before
  * any result is written to out, so a reader of out never gets half a list.
+ *
+ * The options for a state narrow the other computers only. This computer is printed whatever they
+ * say, since the output does not tell its state.
  */
 #include "app/cli/ComputersCommand.h"
 
@@ -19,21 +22,57 @@
 
 namespace quillory {
 
+namespace {
+
+// An option that asks for the other computers in one state.
+struct StateOption {
+    Machine::State state;
+    QCommandLineOption option;
+};
+
+// The names are written out, not derived from the raw values: those belong to the stored records.
+QList<StateOption> makeStateOptions() {
+    return {
+        {Machine::State::active,
+         QCommandLineOption(u"active"_s, u"of the other computers, the active ones"_s)},
+        {Machine::State::idle, QCommandLineOption(u"idle"_s, u"of the other computers, the idle ones"_s)},
+        {Machine::State::turnedOff,
+         QCommandLineOption(u"turned-off"_s, u"of the other computers, the ones turned off"_s)}};
+}
+
+// The machines in any of the states, in the order given; all of them when no state is asked for.
+QList<Machine> machinesInStates(const QList<Machine>& machines, const QList<Machine::State>& states) {
+    if (states.isEmpty())
+        return machines;
+    QList<Machine> matching;
+    for (const Machine& machine : machines)
+        if (states.contains(machine.state()))
+            matching.append(machine);
+    return matching;
+}
+
+} // namespace
+
 QString ComputersCommand::name() const {
     return u"computers"_s;
 }
 
 QStringList ComputersCommand::usage() const {
-    return {u"quillory computers [--json]   this computer and the others sharing the destination"_s};
+    return {u"quillory computers [--json]   this computer and the others sharing the destination"_s,
+            u"quillory computers [--active] [--idle] [--turned-off]   only the others in these states"_s};
 }
 
 int ComputersCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
     CommandParser parser(
-        name(), u"[--json]"_s,
+        name(), u"[--json] [--active] [--idle] [--turned-off]"_s,
         u"This computer and the other computers that share the destination, with their state "
-        u"(active, idle or turned off) as their records say."_s);
+        u"(active, idle or turned off) as their records say. The options for a state keep only the "
+        u"other computers in that state; several of them add up."_s);
     const QCommandLineOption jsonOption(u"json"_s, u"the computers as JSON"_s);
     parser.addOption(jsonOption);
+    const QList<StateOption> stateOptions = makeStateOptions();
+    for (const StateOption& stateOption : stateOptions)
+        parser.addOption(stateOption.option);
     // The optional itself is tested, not the number in it: after --help it holds 0, which must
     // still end the command.
     if (const std::optional<int> status = parser.parse(arguments, environment))
@@ -50,11 +89,16 @@
         return 1;
     }
     const Machine& self = machines.machine();
+    QList<Machine::State> states;
+    for (const StateOption& stateOption : stateOptions)
+        if (parser.isSet(stateOption.option))
+            states.append(stateOption.state);
+    const QList<Machine> shown = machinesInStates(machines.otherMachines(), states);
     if (json) {
         QJsonArray others;
         // JSON carries the raw value of the state and the table its display name, so the wording
         // shown to people can change without changing what scripts read.
-        for (const Machine& machine : machines.otherMachines())
+        for (const Machine& machine : shown)
             others.append(QJsonObject{{u"name"_s, machine.name()},
                                       {u"localizedName"_s, machine.localizedName()},
                                       {u"state"_s, Machine::rawValue(machine.state())}});
@@ -70,7 +114,7 @@
     // computer comes next, with a fixed text in place of its state.
     QList<QStringList> rows{{u"NAME"_s, u"COMPUTER"_s, u"STATE"_s}};
     rows.append({self.name(), self.localizedName(), u"this computer"_s});
-    for (const Machine& machine : machines.otherMachines())
+    for (const Machine& machine : shown)
         rows.append({machine.name(), machine.localizedName(), Machine::displayName(machine.state())});
     TextTable::print(rows, environment.out);
     return 0;
